Several refusals in the order type rules tests prove less than they seem to. An exclusion flag that turned away every unit type would still pass, and so would a permission lookup that ignored the unit's category. The base requirement would also pass if any unit on the hex, or a base on the neighbouring hex, satisfied it. Show that each exclusion lets through types it does not name, that the permission follows the unit's own category, that two requirements set together must both hold, and that only a base on the hex itself counts. Keep the existing checks.

The weakness is in how the exclusion test draws its conclusions. With `order.flagsB` set to 0x8000 it gives the type flag 0x400 and expects a refusal, and with 0x10000 it puts the type in group 13 and expects a refusal. Neither flag is ever tried on a type that it should leave alone. The permission check made at the start of the test uses the plain order, so it says nothing about an order that carries one of these two flags.

That means a broken rule can pass. Suppose `UnitMeetsOrderRequirements` returned false whenever 0x8000 is set, without looking at the type. The present lines set 0x400, expect false, get false and move on to group 13. For a type with `typeFlags` 0 the correct answer is true, but the test never asks. With the new lines that first question is asked before 0x400 is set, and the broken rule fails on it at once.

I check each exclusion on both sides of the value that it names. For 0x8000 I ask with no type flag, then with 0x400, then with 0x200 and 0x800 together, which are the bits on either side. For 0x10000 I ask with group 0, then 13, then 12 and 14. The neighbouring values catch a wrong mask or a range comparison, which a check with zero alone would let through. The refusals keep the type state they have today: 0x400 is still the only flag set when the first one is expected, so neither of them becomes weaker.

The category check has a similar gap. Clearing `bytes35[0]` refuses a unit of category 0, but a lookup that always read entry 0, whatever the category, would give the same result. I need a case in which entry 0 and the right entry disagree.

So I set `bytes35[1]` while `bytes35[0]` is still 0. A unit of category 0 must stay refused, because the permission belongs to another category. Then I move the unit to category 1 and expect the order to be allowed, and finally I swap the two bytes and expect a refusal. A lookup fixed on entry 0 gives false for the second question, where the new line expects true, and true for the third, where the new line expects false.

Both the unit's record and the unit type carry a category. I change the two together so that the check describes one consistent unit and does not depend on which of the two fields is read. Afterwards both go back to 0 and the permission bytes are 1 and 0, which is what the hex unit checks that follow rely on. Without that reset, their refusals could come from the permission instead of from unit flag 0x20.

The exclusion test also sets only one requirement flag at a time, and the separate cases for single requirements probably do the same. The rule promises that every requirement flag set must hold, so an implementation that accepted the unit as soon as one flag was satisfied would go unnoticed. I give this its own test with 0x8 and 0x10 set together, which ask for type flags 0x20000 and 0x100. Neither flag, or just one of them, must be refused, and both together must be allowed. For `typeFlags` 0x20000, a rule that stops at the first satisfied flag returns true, while the test expects false.

That test ends by clearing `bytes35[0]` while both type flags are present. A unit that meets all the requirements still needs its category's permission, and this is the simplest state in which to say so. I prefer a separate test to a longer exclusion test, because the state there is undone by hand and each further step makes it easier to miss one.

In the hex table, the only bit tried by itself for an order that needs a hex is 0x800000. The constant `kHexOnly` is 0x80C00000, so it also contains 0x80000000, and a mask that lost this top bit would not be caught. I add a row for it with the same answers as its neighbour: refused without a hex, allowed on a bare one. Another row sets 0x800000 without `kOnHex` and expects a refusal in both columns, because needing a hex does not by itself make an order one that is given on a hex.

The last part of that test compares a bare hex with one that holds an air base. This cannot tell "a base stands here" from "some unit stands here", or from "a base exists somewhere". I therefore put an infantry unit on the hex first and expect a refusal, then place an air base on the next hex and expect another refusal. Only after that does the base go on the hex itself, and the existing permission check follows.

Once the base is there I ask two more questions. Without a hex the order must still be refused, and with `kBaseOnHex` set but `kOnHex` missing it must be refused even on the base's own cell. Before this, those two conditions are only checked in a world without any base, so a shortcut that let a base override them would pass. The units still have to come after the loop, because its cases need the cell bare, so I keep that explanation in the comment and widen it from the base to all the units placed there.

All the expected values follow from the documented rules, and the program itself does not change. The infantry type of the movement world starts with no flags and group 0, which makes it a neutral starting point for the exclusions and a unit that is clearly not a base. The comment at the top of the file also needs to say that two requirements are tried together and that refusing rules are checked for what they let through, since that is now part of the file's purpose.

@@ -1,5 +1,7 @@
 // Which order types a unit may take and which may be given on a hex: the category's permission,
-// each requirement flag against the unit and its type, the hex-only orders and the base they need.
+// each requirement flag against the unit and its type, two of them set together, the hex-only orders
+// and the base they need. A rule that refuses is also shown to let through what it does not name, so
+// that one refusing everything cannot pass.
 #include "units/order_type_rules.h"
 
 #include <gtest/gtest.h>
@@ -83,14 +85,24 @@
   // before it. Every block undoes its change, or the next refusal would prove nothing.
   EXPECT_TRUE(UnitMeetsOrderRequirements(world, order, *unit));
 
+  // Each exclusion is also checked on types it does not name, before and after the one it does: a
+  // rule that refused every type would otherwise pass.
   order.flagsB = 0x8000;  // types without flag 0x400
+  EXPECT_TRUE(UnitMeetsOrderRequirements(world, order, *unit)) << "a type without any flag";
   Type().typeFlags |= 0x400;
   EXPECT_FALSE(UnitMeetsOrderRequirements(world, order, *unit));
+  Type().typeFlags = 0x200 | 0x800;
+  EXPECT_TRUE(UnitMeetsOrderRequirements(world, order, *unit)) << "only the flags next to 0x400";
   Type().typeFlags = 0;
 
   order.flagsB = 0x10000;  // types other than group 13
+  EXPECT_TRUE(UnitMeetsOrderRequirements(world, order, *unit)) << "group 0";
   Type().group = 13;
   EXPECT_FALSE(UnitMeetsOrderRequirements(world, order, *unit));
+  Type().group = 12;
+  EXPECT_TRUE(UnitMeetsOrderRequirements(world, order, *unit)) << "group 12";
+  Type().group = 14;
+  EXPECT_TRUE(UnitMeetsOrderRequirements(world, order, *unit)) << "group 14";
   Type().group = 0;
 
   // The exclusion flags are cleared first, leaving the category's permission as the only possible
@@ -98,7 +110,19 @@
   order.flagsB = 0;
   order.bytes35[0] = 0;
   EXPECT_FALSE(UnitMeetsOrderRequirements(world, order, *unit)) << "no permission for the unit's category";
+
+  // The permission is that of the unit's own category, not of a fixed one. The unit and its type
+  // change category together, so that the two never disagree.
+  order.bytes35[1] = 1;
+  EXPECT_FALSE(UnitMeetsOrderRequirements(world, order, *unit)) << "only category 1 has the permission";
+  unit->rec.category = 1;
+  Type().category = 1;
+  EXPECT_TRUE(UnitMeetsOrderRequirements(world, order, *unit)) << "the unit is of category 1 now";
   order.bytes35[0] = 1;
+  order.bytes35[1] = 0;
+  EXPECT_FALSE(UnitMeetsOrderRequirements(world, order, *unit)) << "only category 0 has the permission";
+  unit->rec.category = 0;
+  Type().category = 0;
 
   // Unit flag 0x20 and the order's kOnHex must agree: both set or both clear is allowed, one
   // without the other is refused.
@@ -110,6 +134,30 @@
   EXPECT_FALSE(UnitMeetsOrderRequirements(world, order, *unit)) << "an order given on a hex needs a hex unit";
 }
 
+// An order may set several requirements: meeting one of them must not make up for another.
+TEST_F(OrderTypeRules, RequirementsSetTogetherMustAllHold) {
+  struct Case {
+    const char* what;
+    uint32_t typeFlags;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"neither type flag", 0, false},
+      {"only type flag 0x20000", 0x20000, false},
+      {"only type flag 0x100", 0x100, false},
+      {"both type flags", 0x20000 | 0x100, true},
+  };
+  order.flagsB = 0x8 | 0x10;  // type flags 0x20000 and 0x100
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type().typeFlags = c.typeFlags;
+    EXPECT_EQ(UnitMeetsOrderRequirements(world, order, *unit), c.allowed);
+  }
+  // The last case leaves both requirements met, so only the permission is missing here.
+  order.bytes35[0] = 0;
+  EXPECT_FALSE(UnitMeetsOrderRequirements(world, order, *unit)) << "requirements met do not replace the permission";
+}
+
 TEST_F(OrderTypeRules, HexOrdersNeedTheirHexAndTheirBase) {
   const uint32_t cell = *world.map.CellIndexOf(Hex(5, 5));
   struct Case {
@@ -123,6 +171,8 @@
       {"not an order on a hex", 0, false, false},
       {"an order on a hex", order_requirement::kOnHex, true, true},
       {"one that needs a hex", order_requirement::kOnHex | 0x800000, false, true},
+      {"one that needs a hex by the top bit", order_requirement::kOnHex | 0x80000000u, false, true},
+      {"a hex needed, but not an order on a hex", 0x800000, false, false},
       {"one that needs a base there", order_requirement::kOnHex | order_requirement::kBaseOnHex, false, false},
   };
   for (const Case& c : cases) {
@@ -131,11 +181,20 @@
     EXPECT_EQ(HexOrderAllowed(world, order, std::nullopt), c.withoutHex);
     EXPECT_EQ(HexOrderAllowed(world, order, cell), c.onBareHex);
   }
-  // The base is added only after the loop, since the cases share one world and need this hex bare.
+  // The units are added only after the loop, since the cases share one world and need this hex bare.
+  // Neither a unit that is no base nor a base on the next hex meets the base requirement.
+  order.flagsB = order_requirement::kOnHex | order_requirement::kBaseOnHex;
+  AddInfantry(world, 31, 1, Hex(5, 5));
+  EXPECT_FALSE(HexOrderAllowed(world, order, cell)) << "only infantry on the hex";
+  AddAirBase(world, 32, 1, Hex(6, 5));
+  EXPECT_FALSE(HexOrderAllowed(world, order, cell)) << "the base stands on the next hex";
   // The order refused in the last case is now allowed on the same cell.
   AddAirBase(world, 30, 1, Hex(5, 5));
-  order.flagsB = order_requirement::kOnHex | order_requirement::kBaseOnHex;
   EXPECT_TRUE(HexOrderAllowed(world, order, cell));
+  // The base replaces neither the hex nor kOnHex.
+  EXPECT_FALSE(HexOrderAllowed(world, order, std::nullopt));
+  order.flagsB = order_requirement::kBaseOnHex;
+  EXPECT_FALSE(HexOrderAllowed(world, order, cell));
 }
 
 }  // namespace order_type_rules_test
